The tests for using a prop right after its pack is bought check refusals unevenly. Empty stock is tried for the hammer alone, and the fire ball's result goes unchecked when there is no launcher bubble. Cover the aim line, wand, detonator and fire ball too, so a wrongly armed or miscounted prop is noticed.

The empty-stock part of the use-prop test sets the hammer's stock to 0, calls useProp2() and checks that the hammer is neither armed nor counted below 0. No other prop gets that treatment there. The launcher test has a similar hole: it calls both useProp4() and useProp6() with 2 in stock, but afterwards checks only RAINBOW, so the second call is made and its outcome is ignored.

The loop just above already walks a cases table that pairs each call with its Prop, so I run the empty-stock check over the same table instead of writing out a block per prop. The hammer's two checks survive as one row of it. While the prop under test has 0, I give the other props 1 each and check all of ALL_PROPS after the call. That way a call that takes from or arms the wrong prop fails as well. The rainbow and the fire ball stay out of these calls, because they depend on a launcher bubble; their refusal belongs in the launcher test, where I add the missing FIRE checks next to the RAINBOW ones.

Suppose useProp3() took a wand from an empty stock and left -1. The present empty-stock lines pass, because they never call it; the new loop expects 0 for WAND and fails. Suppose useProp6() lowered the fire ball stock from 2 to 1 without a launcher bubble. The present lines after the call still pass, since RAINBOW is at 2, while the new check on FIRE expects 2 and fails.

Each round needs resetPlayState() first, because the filled-stock loop leaves its last prop armed, and all six stocks have to be set again each time. The messages name both the prop checked and the prop used, since a failure inside two nested loops is otherwise hard to place. The header declares one private useFromPack(int tag), so the calls probably share their stock test and these expectations should hold as the program stands.

@@ -355,12 +355,18 @@
         EXPECT_TRUE(armed(*c.prop)) << c.prop->button;
         EXPECT_EQ(stock(*c.prop), 1) << c.prop->button;
     }
-    resetPlayState();
-    setStock(HAMMER, 0);
-    // With an empty stock the call must neither arm the prop nor push the count below 0.
-    hud_->useProp2();
-    EXPECT_FALSE(armed(HAMMER)) << "nothing in stock, nothing used";
-    EXPECT_EQ(stock(HAMMER), 0);
+    // With an empty stock a call must neither arm its prop nor push the count below 0. The other
+    // props hold one each, so that a call reaching for the wrong prop would show.
+    for (const Case& c : cases) {
+        resetPlayState();
+        for (const Prop* prop : ALL_PROPS) setStock(*prop, prop == c.prop ? 0 : 1);
+        c.use(hud_);
+        for (const Prop* prop : ALL_PROPS) {
+            std::string what = std::string(prop->button) + " after using " + c.prop->button;
+            EXPECT_FALSE(armed(*prop)) << what << ": nothing in stock, nothing used";
+            EXPECT_EQ(stock(*prop), prop == c.prop ? 0 : 1) << what;
+        }
+    }
 }
 
 TEST_F(GameUIPropsTest, LauncherPropsWithoutABoardChangeNothing) {
@@ -377,6 +383,8 @@
     // Called directly with 2 in stock: without a launcher bubble nothing may be taken.
     hud_->useProp4();
     hud_->useProp6();
+    EXPECT_FALSE(armed(FIRE)) << "no launcher bubble to replace";
+    EXPECT_EQ(stock(FIRE), 2);
     EXPECT_FALSE(armed(RAINBOW)) << "no launcher bubble to replace";
     EXPECT_EQ(stock(RAINBOW), 2);
 }
